The functions that write verif_avt_submit, verif_Bornes and SavePage balance the braces of the script by hand. In verif_avt_submit the number of nested blocks depends on page-list flags. Some are tracked by a counter, while the blocks around and inside them are closed by literal lines that must repeat the right margin. Adding or moving a check can therefore easily produce a script that does not parse. We want the opening and closing of blocks handled in one place for all three functions, with the generated script staying identical line for line, margins included.

The three emitters append JavaScript lines to a TStringList, and nothing ties an opening brace to its closing one. Whether the result parses depends on the author having written as many closing lines as opening ones, in the right order. If one is missing, this C++ file still compiles and the error appears only in the generated page, where a script that does not parse probably disables every check it holds.

GenJvsVerifAvtSubmit is the most fragile of the three, because its depth varies. The lambda ouvre writes "  if (result) {" and increments ouverts, and a loop later writes "  }" until ouverts is back to zero. With the optional flags off it opens two blocks, and with IsVerifTableau, IsCtrlGen and IsDocSubmit set it opens five. That counter is sound as far as it goes.

The counter covers only one kind of block, however. The function header, the outer " if (result) {" and "  if (AutoSubmit) {" are plain Lines.Add calls, each paired with another Lines.Add further down. So the same function uses two conventions, and a reader has to work out which blocks ouverts includes. A new conditional block opened by hand between two calls of ouvre would need its own closing line at exactly the right point.

Margins are the second thing repeated by hand. The outer block opens with one leading space and closes with " } else", the inner ones use two spaces, and the page branches of verif_Bornes use one where those of SavePage use none. In each case the closing brace stands at the margin of the line that opened the block. The closing margin is therefore not independent information, and it can be taken from the opening line.

This rule leads to a small helper class local to this file, TBlocsScript. Ouvre writes an opening line and pushes its leading spaces onto a QStringList. Ferme pops the last margin and writes it followed by "}" and an optional suffix. The suffix is needed because two of the closing lines continue after the brace, with " else" and with " else return true;".

The variable depth needs one more operation. Niveau gives the number of open blocks, and FermeJusque closes blocks until a given number remains. In GenJvsVerifAvtSubmit I record the level just after the outer "if (result)" is opened, in exterieur. Before the alert branch, FermeJusque(exterieur) closes whatever the flags have opened, and Ferme with " else" then closes the outer block. The else still pairs with the outer test, as the existing comment requires.

I considered simply extending ouverts to every block. A bare count cannot tell which margin or suffix a closing line needs, so the single closing loop would have to become several, and the other two emitters would each need a counter of their own. A destructor that closes blocks automatically is another option. It would hide the place where the braces are written, though, and this code has to write the alert and the return between closings, so explicit calls are easier to follow.

I also leave the plain lines alone. Statements such as the call to verif_tableaux still go directly to Lines, and the helper writes to the same list, so the order of the output is the order of the C++ statements. Routing every line through the helper would touch far more code without making the structure any safer. The lambda ouvre keeps its name and becomes a one-line call, so the steps that use it do not change.

The page branch deserves a shared operation too. GenJvsVerifBornes and GenJvsSavePage both write a test of LaPage against NoPage and then a brace alone on its line. They differ only in the margin and in the "else " that SavePage puts before every branch but its first. OuvrePage takes the page, the margin and whether an else comes first. The flag premier stays in GenJvsSavePage, because only that function knows which pages it has skipped.

Take a page list with IsVerifTableau, IsCtrlGen and IsDocSubmit all false. Today ouverts reaches 2, the loop writes "  }" twice, and " } else" follows. With the helper, the function header and the outer test give a level of 2, which exterieur keeps, and the two inner blocks bring it to 4. FermeJusque(2) pops two margins of two spaces and writes "  }" twice, then Ferme writes " } else" from the one-space margin. With all three flags set the level reaches 7 and five "  }" lines are written, as today.

For SavePage, take pages 2 and 5 as the ones that save their number. The present code writes "if (LaPage==2)" and "{" for the first, then "else if (LaPage==5)" and "{" for the second, each closed by "}". OuvrePage with an empty margin gives the same text, with Sinon false and then true, and the recorded margin is empty, so the closing brace stays in the first column. In verif_Bornes, a page 3 with range tests still gives " if (LaPage==3)", " {" and finally " }".

A few edge cases are worth checking. The AutoSubmit block opens and closes inside the same condition, so it is never on the stack when FermeJusque runs. If no page qualifies, verif_Bornes and SavePage still write their header and their closing brace, because that pair does not depend on the loop. Calling Ferme with no open block is a programming error. Every call here follows a matching Ouvre or OuvrePage, and I state the requirement beside the method instead of inventing a fallback that would hide an unbalanced emitter.

Nothing changes for the callers. The table of script emitters and the tests call these functions with a page list and a string list, and the signatures stay as they are. The helper sits in an unnamed namespace, so no header has to declare it. The only new includes are QString and QStringList, which the string list header already brings in but which this file now uses by name.

Tests should compare complete output, not just look for fragments, since the aim is identical text. For verif_avt_submit I would fix the full line list with the optional flags off and again with all three set, and check that IsADeployer adds the balanced AutoSubmit block. For SavePage, two saving pages separated by one that does not save would pin the else. A simple count of "{" against "}" over every flag combination would also catch future mistakes cheaply.

@@ -13,11 +13,62 @@
 #include "survey/model/tldvpagehtml.h"
 #include "survey/model/tobjetdv.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The open blocks of a script being written. The margin of each opening line is kept, and the
+// closing brace takes it back, so the emitters neither count braces nor repeat margins. Plain
+// lines still go straight to the list.
+class TBlocsScript
+{
+public:
+    explicit TBlocsScript(TStringList& Lines) : FLines(Lines) {}
+
+    // Writes a line that ends with "{".
+    void Ouvre(const QString& Entete)
+    {
+        int retrait = 0;
+        while (retrait < Entete.size() && Entete.at(retrait) == QLatin1Char(' '))
+            ++retrait;
+        FLines.Add(Entete);
+        FRetraits.append(Entete.left(retrait));
+    }
+    // The branch of one page, its brace alone on the second line; Sinon chains it to the branch
+    // written before.
+    void OuvrePage(const TDVPageHTML& Page, const QString& Retrait, bool Sinon)
+    {
+        FLines.Add(Retrait + (Sinon ? QStringLiteral("else ") : QString()) +
+                   Format(QStringLiteral("if (LaPage==%d)"), {Page.NoPage}));
+        Ouvre(Retrait + QStringLiteral("{"));
+    }
+    // Closes the innermost block, which must exist; Suite follows the brace on its line.
+    void Ferme(const QString& Suite = QString())
+    {
+        FLines.Add(FRetraits.takeLast() + QStringLiteral("}") + Suite);
+    }
+    int Niveau() const { return static_cast<int>(FRetraits.size()); }
+    // Closes blocks until only Cible of them are open.
+    void FermeJusque(int Cible)
+    {
+        while (Niveau() > Cible)
+            Ferme();
+    }
+
+private:
+    TStringList& FLines;
+    QStringList FRetraits;
+};
+
+} // namespace
+
 void GenJvsVerifAvtSubmit(const TLDVPageHTML& Pages, TStringList& Lines)
 {
     const TLDVPageHTML& p = Pages;
+    TBlocsScript blocs(Lines);
     Lines.Add(QString());
-    Lines.Add(QStringLiteral("function verif_avt_submit(LaPage,LaForm,AutoSubmit,ZoneTest){"));
+    blocs.Ouvre(QStringLiteral("function verif_avt_submit(LaPage,LaForm,AutoSubmit,ZoneTest){"));
     Lines.Add(QStringLiteral(" ObjSelect=null"));
     Lines.Add(QStringLiteral(" var result = true"));
     Lines.Add(QStringLiteral(" result = result && verif_Bornes(LaPage,LaForm, ZoneTest);"));
@@ -28,7 +79,8 @@
     Lines.Add(QStringLiteral(" result = verif_Oblig(LaPage, LaForm, ZoneTest) && result;"));
     if (p.IsQuestObligatoire)
         Lines.Add(QStringLiteral(" result= verifQuestOblig(LaPage,ZoneTest) && result;"));
-    Lines.Add(QStringLiteral(" if (result) {"));
+    blocs.Ouvre(QStringLiteral(" if (result) {"));
+    const int exterieur = blocs.Niveau();
     // This line overwrites result, which loses nothing because it sits inside the "if (result)"
     // block, where result is still true.
     if (p.UseRepartition())
@@ -36,13 +88,9 @@
     Lines.Add(QStringLiteral("  result = result && (verif_CtrlRep(LaPage));"));
     Lines.Add(QStringLiteral("  result = result && verif_CtrlFormules(LaPage);"));
     // Each later step runs only while everything before it passed.
-    int ouverts = 0;
-    // Counts the blocks opened so that the closing loop writes as many braces. With the optional
-    // flags off two are opened; with IsVerifTableau, IsCtrlGen and IsDocSubmit set there are five.
-    auto ouvre = [&] {
-        Lines.Add(QStringLiteral("  if (result) {"));
-        ++ouverts;
-    };
+    // With the optional flags off two blocks are opened inside the outer one; with IsVerifTableau,
+    // IsCtrlGen and IsDocSubmit set there are five.
+    auto ouvre = [&] { blocs.Ouvre(QStringLiteral("  if (result) {")); };
     if (p.IsVerifTableau) {
         ouvre();
         Lines.Add(QStringLiteral("  result = verif_tableaux(LaPage)"));
@@ -68,19 +116,18 @@
     // sending to its caller. In both cases setQDisabled has run first.
     if (p.IsADeployer) {
         Lines.Add(QStringLiteral("  setQDisabled(LaForm);"));
-        Lines.Add(QStringLiteral("  if (AutoSubmit) {"));
+        blocs.Ouvre(QStringLiteral("  if (AutoSubmit) {"));
         Lines.Add(QStringLiteral("   if (LaForm.NEWINDIV) LaForm.NEWINDIV.value=\"\";"));
         Lines.Add(QStringLiteral("   SubmitForm(LaForm);"));
-        Lines.Add(QStringLiteral("  } else return true;"));
+        blocs.Ferme(QStringLiteral(" else return true;"));
     }
-    for (; ouverts > 0; --ouverts)
-        Lines.Add(QStringLiteral("  }"));
+    blocs.FermeJusque(exterieur);
     // This else pairs with the outer "if (result)", so the inner blocks must be closed before it.
     // The alert therefore answers a failed mandatory test, not a failure inside the nested checks.
-    Lines.Add(QStringLiteral(" } else"));
+    blocs.Ferme(QStringLiteral(" else"));
     Lines.Add(Format(QStringLiteral(" alert(%s);"), {QStringLiteral("CST_Mess_014")}));
     Lines.Add(QStringLiteral(" return result"));
-    Lines.Add(QStringLiteral("}"));
+    blocs.Ferme();
 }
 
 // Each entry of JvsVerifBornes is written as a script condition, and the object stored beside it
@@ -89,14 +136,14 @@
 void GenJvsVerifBornes(const TLDVPageHTML& Pages, TStringList& Lines)
 {
     Lines.Add(QString());
-    Lines.Add(QStringLiteral("function verif_Bornes(LaPage,LaForm, ZoneTest){"));
+    TBlocsScript blocs(Lines);
+    blocs.Ouvre(QStringLiteral("function verif_Bornes(LaPage,LaForm, ZoneTest){"));
     Lines.Add(QStringLiteral("var result=true;"));
     for (int i = 0; i < Pages.Count(); ++i) {
         const TDVPageHTML* page = Pages.GetItem(i);
         if (page->JvsVerifBornes.Count() == 0)
             continue;
-        Lines.Add(Format(QStringLiteral(" if (LaPage==%d)"), {page->NoPage}));
-        Lines.Add(QStringLiteral(" {"));
+        blocs.OuvrePage(*page, QStringLiteral(" "), false);
         for (int j = 0; j < page->JvsVerifBornes.Count(); ++j) {
             if (page->UseAffichageConditionCalque) {
                 const auto* element = dynamic_cast<const TObjetDV*>(page->JvsVerifBornes.Objects(j));
@@ -113,15 +160,16 @@
             }
             Lines.Add(Format(QStringLiteral("   result=result && %s;"), {page->JvsVerifBornes[j]}));
         }
-        Lines.Add(QStringLiteral(" }"));
+        blocs.Ferme();
     }
     Lines.Add(QStringLiteral("return result ;"));
-    Lines.Add(QStringLiteral("}"));
+    blocs.Ferme();
 }
 
 void GenJvsSavePage(const TLDVPageHTML& Pages, TStringList& Lines)
 {
-    Lines.Add(QStringLiteral("function SavePage(LaForm, LaPage){"));
+    TBlocsScript blocs(Lines);
+    blocs.Ouvre(QStringLiteral("function SavePage(LaForm, LaPage){"));
     bool premier = true;
     for (int i = 0; i < Pages.Count(); ++i) {
         const TDVPageHTML* page = Pages.GetItem(i);
@@ -129,15 +177,13 @@
             continue;
         // Pages 2 and 5 give "if (LaPage==2)" then "else if (LaPage==5)". The flag premier drops
         // only after a branch is written, so skipped pages cannot leave an else without its if.
-        Lines.Add((premier ? QString() : QStringLiteral("else ")) +
-                  Format(QStringLiteral("if (LaPage==%d)"), {page->NoPage}));
-        Lines.Add(QStringLiteral("{"));
+        blocs.OuvrePage(*page, QString(), !premier);
         // The script looks for the field before writing to it, so a form lacking that question is
         // left alone.
         Lines.Add(Format(QStringLiteral("  if (LaForm.Q%d)"), {page->SaveNumPageDansQuest}));
         Lines.Add(Format(QStringLiteral("    LaForm.Q%d.value=LaPage;"), {page->SaveNumPageDansQuest}));
-        Lines.Add(QStringLiteral("}"));
+        blocs.Ferme();
         premier = false;
     }
-    Lines.Add(QStringLiteral("}"));
+    blocs.Ferme();
 }
